The undo history tests stay in the middle of the text and on commands that do change something, so a regression at the limits could pass unnoticed, and there it costs users their text. Please cover these cases: a deletion that asks for more lines than remain and empties the text, lines inserted and joined at the bottom, typing and erase runs that meet another line or kind, a command that changes nothing after an undo, recording switched off with a bound of zero steps, and recording that resumes after a change too big to undo. Existing checks stay as they are.

The deletion test ends with the text at "one" and "four" and a redo that returns false. Up to that point the count passed to take matches lines that exist. The header says that take returns the lines deleted, and that cut_below detaches up to n lines but never the bottom sentinel. So a count that is too large has a defined meaning, and it deserves a check, because a mistake there would either damage the list or record a wrong line count for undo.

I continue from that state instead of building a new one. With two lines left, take(1, 9) has to return 2 and leave an empty text, and undo has to bring back "one" and "four". Today the test stops before it asks that question. The call covers two limits at once: the count runs past the bottom, and the undo links its lines into a text that holds only the two sentinels.

The bottom of the text needs its own case for insertion. I insert "five" below line 4, report it with inserted(5, 1), then keep lines 4 and 5, join them with append and report now(1). The result is "fourfive" as the last line. Undo must first turn one line back into two and then remove the inserted one, which gives the four starting lines, and redo must give "fourfive" again. Putting both records into one step also checks that their line numbers still fit when the range touches the bottom sentinel.

For runs, the header promises that keep_run keeps the line unless the key continues a run of the same kind that made the last step. The neighbouring test is about runs of typing that join until they are ended. The boundaries that come from the arguments themselves, another line or another kind, are the more delicate part, because a wrong join there makes one undo take back too much, or lose the earlier content of a line altogether.

I use four keys without calling end_run: typing on line 1, typing on line 2, then two erases on line 2. The text goes from "one" and "two" to "xone" and "xtwo", and the erases leave "wo". The expected number of steps is 3, since only the two erases join. If the kind were ignored, the erases would join the typing on line 2 and the count would be 2. If the erases failed to join each other, it would be 4.

The count alone does not prove that each step holds the right line, so I check the text after two undos as well. The first undo must give "xtwo" in a single move, with "xone" untouched. The second must give "two", still with "xone". A small lambda in the test is enough for the four keys. A fixture helper would serve no other test at the moment.

A command that changes nothing is an ordinary event, such as an erase where there is nothing to erase. The header speaks of the step "if any" when close is called, so entry followed directly by close should make no step. The interesting moment is right after an undo, because a history that opened its step too early would throw away what can still be redone. I therefore undo an 'x' appended to line 1, run an empty command, and expect zero undo steps, an unchanged text and a redo that still gives "onex".

The same test then shows the contrast. After another undo, a real change to line 2 has to drop the redo, so redo returns false and the text stays at "one", "twoy", "three", "four". Without this second half, a history that never dropped redo steps would pass the first half just as well.

The header also documents that a bound of 0 steps switches recording off. The bounds test closes with a history that keeps at least one step, so the zero case is a different mode and not a smaller version of the same one. With recording off, take(2, 2) must still delete two lines and return 2, undo must return false, and no message box may appear, because nothing was too big. Afterwards I restore the default bounds and check that one appended character can be undone. I leave changed() out of this case, because the header does not say how it behaves while recording is off.

The test for a change that is too big ends at zero bytes held, which shows that the history is empty but not that it works again. The header describes the loss as belonging to one command. So I raise the byte bound, append 'z' to the remaining line "four", and expect exactly one undo step and a successful undo back to "four". A flag that stayed set after the failed command would give 0 steps here.

The saved state matters at the same point. The test already expects changed() to be true after the loss, and undoing the later step must not make it false, since the saved text can no longer be reached. Then a call to saved() has to make changed() false. This guards against both errors: claiming that a modified file is safe on disk, and asking about unsaved changes forever.

One alternative is a randomised test that compares the history with a plain model of the text. It would reach many of these states, but a failure would be harder to read, and the cases at zero steps and after a loss would still need their own expectations. Named cases with literal texts suit the present style better. The expectations come from the header's contract and from results that neighbouring checks rely on, so they should hold for the program as it stands. The clamping in take is the one I would confirm first, as it probably rests on cut_below.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(h.redo(r));
     EXPECT_EQ(texts(), (V{"one", "four"}));
     EXPECT_FALSE(h.redo(r));
+    // A count past the bottom takes what is there, here the whole text.
+    h.entry({});
+    EXPECT_EQ(h.take(1, 9), 2u);
+    h.close({});
+    EXPECT_TRUE(texts().empty());
+    ASSERT_TRUE(h.undo(r));
+    EXPECT_EQ(texts(), (V{"one", "four"}));
 }
 
 TEST_F(Undo_history_test, RecordsOfOneStepUndoInReverseOrder)
@@ -83,6 +90,23 @@
     EXPECT_EQ(texts(), (V{"four", "o", "ne", "two", "three"}));
 }
 
+TEST_F(Undo_history_test, LinesAtTheBottomComeAndGo)
+{
+    h.entry({});
+    line(4)->ins("five", 4, 0);
+    h.inserted(5, 1);
+    h.keep(4, 2);  // then joined to the line above it
+    line(4)->append();
+    h.now(1);
+    h.close({});
+    EXPECT_EQ(texts(), (V{"one", "two", "three", "fourfive"}));
+    Undo_result r;
+    ASSERT_TRUE(h.undo(r));
+    EXPECT_EQ(texts(), (V{"one", "two", "three", "four"}));
+    ASSERT_TRUE(h.redo(r));
+    EXPECT_EQ(texts(), (V{"one", "two", "three", "fourfive"}));
+}
+
 TEST_F(Undo_history_test, RunsOfTypingJoinUntilEnded)
 {
     for (char c : {'a', 'b'}) {
@@ -104,6 +128,30 @@
     EXPECT_EQ(texts()[0], "one");
 }
 
+TEST_F(Undo_history_test, RunsEndAtAnotherLineOrKind)
+{
+    auto key = [&](q_ui8 kind, q_ui32 n) {
+        h.entry({});
+        h.keep_run(kind, n, nullptr);
+        if (kind == Undo_history::run_typing)
+            line(n)->ins_c(0, "x", 0, 1);
+        else
+            line(n)->del_c(0, 1);
+        h.close({});
+    };
+    key(Undo_history::run_typing, 1);
+    key(Undo_history::run_typing, 2);
+    key(Undo_history::run_erase, 2);
+    key(Undo_history::run_erase, 2);  // the only one that joins
+    EXPECT_EQ(texts(), (V{"xone", "wo", "three", "four"}));
+    EXPECT_EQ(h.undo_steps(), 3u);
+    Undo_result r;
+    h.undo(r);
+    EXPECT_EQ(texts(), (V{"xone", "xtwo", "three", "four"}));
+    h.undo(r);
+    EXPECT_EQ(texts(), (V{"xone", "two", "three", "four"}));
+}
+
 TEST_F(Undo_history_test, SavedStateFollowsUndoRedoAndLostBranches)
 {
     EXPECT_FALSE(h.changed());
@@ -124,6 +172,23 @@
     EXPECT_EQ(texts(), (V{"one", "two", "three", "four"}));
     h.clear();
     EXPECT_FALSE(h.changed());
+}
+
+TEST_F(Undo_history_test, ACommandThatChangesNothingMakesNoStep)
+{
+    append_to(1, 'x');
+    Undo_result r;
+    ASSERT_TRUE(h.undo(r));
+    h.entry({});
+    h.close({});
+    EXPECT_EQ(h.undo_steps(), 0u);
+    EXPECT_FALSE(h.changed());
+    EXPECT_TRUE(h.redo(r));  // still there to redo
+    EXPECT_EQ(texts()[0], "onex");
+    h.undo(r);
+    append_to(2, 'y');
+    EXPECT_FALSE(h.redo(r));  // a real change drops it
+    EXPECT_EQ(texts(), (V{"one", "twoy", "three", "four"}));
 }
 
 TEST_F(Undo_history_test, OldestStepsGoPastTheBounds)
@@ -149,6 +214,22 @@
     EXPECT_GE(h.undo_steps(), 1u);
 }
 
+TEST_F(Undo_history_test, ABoundOfNoStepsSwitchesRecordingOff)
+{
+    h.set_bounds(0, Undo_history::bytes_default);
+    h.entry({});
+    EXPECT_EQ(h.take(2, 2), 2u);  // deleted all the same
+    h.close({});
+    EXPECT_EQ(texts(), (V{"one", "four"}));
+    EXPECT_TRUE(hs.fake.boxes.empty());  // switched off, not too big
+    Undo_result r;
+    EXPECT_FALSE(h.undo(r));
+    h.set_bounds(Undo_history::steps_default, Undo_history::bytes_default);
+    append_to(1, 'x');
+    ASSERT_TRUE(h.undo(r));
+    EXPECT_EQ(texts(), (V{"one", "four"}));
+}
+
 TEST_F(Undo_history_test, AChangeBiggerThanTheBoundGoesOnWithoutHistory)
 {
     append_to(1, 'a');
@@ -165,6 +246,15 @@
     EXPECT_FALSE(h.undo(r));
     EXPECT_TRUE(h.changed());
     EXPECT_EQ(h.bytes(), 0u);
+    // The next command is recorded again; the saved state stays lost.
+    h.set_bounds(1000, Undo_history::bytes_default);
+    append_to(1, 'z');
+    EXPECT_EQ(h.undo_steps(), 1u);
+    ASSERT_TRUE(h.undo(r));
+    EXPECT_EQ(texts(), (V{"four"}));
+    EXPECT_TRUE(h.changed());
+    h.saved();
+    EXPECT_FALSE(h.changed());
 }
 
 TEST_F(Undo_history_test, ConversionKeepsTablesOrLines)
